The multicast console tests barely check how the socket's queue is emptied. A reader that handled each datagram as soon as it was read would pass them, although reading first is what keeps the answers to a search from being lost. Every datagram also comes from the same sender and port, so a mixed-up address goes unnoticed. The tests should cover read-before-handle order, the sender and port of each datagram, floods around and beyond one batch, datagrams that arrive during handling, announced sizes that are wrong, and a read that fails in a later batch.

The reader exists for one reason: when every board answers a search at once, the operating system keeps only so many datagrams for a socket. The reader therefore takes datagrams out with nothing but reads and handles them afterwards, in batches of at most `datagram_batch_max`, which is 4096. That ordering is its main promise, and the present tests do not observe it.

`reader_takes_every_datagram_in_order` queues "a", "" and "bcd", collects the bytes in a lambda, and then checks the count, the order and the empty queue. Those results do not depend on when the reads take place. If the reader were simplified to read one datagram, handle it and read the next, the lambda would see the same three byte strings, `handled` would still be 3 and the queue would still end up empty.

`FakeSocket` already counts its reads, so the missing observation is cheap. If the handler notes `reads` each time it is called, the three calls must all note 3. A reader that alternates between reading and handling would give 1, 2, 3 instead, and the comparison would fail at the first element.

The second weakness is the address. `readDatagram` writes 10.0.0.9 and port 60000 for every datagram, and the lambda compares against the same constants. A reader that kept one sender variable for a whole batch, or paired the bytes with a neighbour's address, would pass. Since the datagrams are stored before they are handled, this is a realistic mistake. Requests carry no board address, so the sender of an answer is worth keeping straight.

I want the address to follow from the read itself. `sender_of(n)` gives 10.0.0.0 plus n as an IPv4 number, and `port_of(n)` gives 1024 plus n. The first read therefore comes from 10.0.0.1 port 1025 and the third from 10.0.0.3 port 1027. I considered storing a sender next to each queue entry, but that would change the type of `queue` and make every queue literal longer. The tests need distinct addresses, not chosen ones, so the read number is enough. The old checks against constants become checks against a distinct value for each datagram, which is stricter.

Several tests now need the same notes, so a small `Recorder` functor replaces the two hand-written lambdas. It stores the bytes, the sender, the port and the number of reads made so far. It takes no part in judging: the comparisons stay in the test functions, where a failing `QCOMPARE` leaves the test itself and not just a lambda that the reader goes on calling.

`Recorder` can also push datagrams into the socket while the first one is being handled, which happens on a real network whenever a board answers late. With "a" and "b" queued and "c" arriving during the handling of "a", I expect "a", "b", "c" in one call and read counts of 2, 2 and 3. The first two numbers show that the first batch was complete before any handling started, and the last one shows that "c" was picked up by a further round of the same call.

The batch limit needs its own test, because three datagrams never come near it. The interesting counts are one below the limit, the limit itself, one above, and one above two full batches. For datagram i, counted from 0, the expected number of reads is the end of its batch or the total count, whichever is smaller. With 4097 datagrams, the first 4096 are handled after 4096 reads and the last one after 4097. The loop also checks the bytes, the sender and the port at every position, so the order is pinned across the batch boundary as well.

I use `datagram_batch_max` in those rows rather than the literal 4096. If the limit is tuned later, the rows still sit on its edges. The cost is modest: the largest row has 8193 datagrams of a few bytes each, and its ports stay well inside the range of `quint16`.

The next gap is the announced size. `pendingDatagramSize` always reports the true length of the front entry, so the reader's handling of any other answer is never exercised. The reader bounds the announced size between 0 and 0x10000 and cuts the result to the room it offered. The cut matters because `readDatagram` copies only as many bytes as fit but returns the full size.

With a fixed announced size these cases become simple rows. For the datagram "abcdef" announced as 4 bytes, the reader should offer room for 4, get 6 back and hand over "abcd"; without the cut it would hand over a size of 6 with only 4 bytes copied. Announced as 9 bytes, it should offer 9 and still hand over all six bytes. Announced as -1, the room is 0 and an empty datagram is handled, because the read itself does not fail. Announced as 0x10001, the room must be 0x10000. Under the present stand-in, every one of these would simply be announced as 6.

Recording the room in `readDatagram` is what makes the last row useful. The handed-over bytes are the same with or without the upper bound, so only the size of the offered buffer tells the difference. The default behaviour of `pendingDatagramSize` is unchanged: -1 for an empty queue, and the front entry's own size unless a test asks for a fixed one.

Failure handling is covered today only within a small queue. In `failed_read_is_skipped_not_handled`, "a" is handled, the null entry fails, and "b" waits for a second call. I keep those checks and add the read counts, which must be 2 for "a" and 3 for "b", and the sender of "b", which is that of the third read. This shows that the failed read happens before "a" is handled and that it does not shift the address of what follows.

A failure after a full batch deserves a case too, since the count then has to span both batches. I queue `datagram_batch_max + 3` entries and make the one at index `datagram_batch_max + 1` fail. The first call should handle 4097 datagrams, make 4098 reads and leave one entry waiting, and the second call should handle that last entry. A reader that dropped the partial second batch would return 4096 here, while the small test, with "a" alone in its first batch, could not tell which batch went missing. All of these expectations follow from the reader as it stands, so only the tests change.

@@ -1,6 +1,6 @@
 // Request frames and answer reading of the console's multicast protocol,
 // and the reader that empties the socket's queue, against a stand-in socket
-// whose reads can fail.
+// whose reads can fail and whose announced sizes can be wrong.
 #include <QTest>
 #include <cstring>
 #include <deque>
@@ -40,27 +40,67 @@
     std::deque<QByteArray> queue;
     // Counts readDatagram calls, failed ones included.
     int reads = 0;
+    // The room given to the last readDatagram call.
+    qint64 room = -1;
+    // When announce_fixed is set, every waiting datagram is announced as announced_size bytes.
+    bool announce_fixed = false;
+    qint64 announced_size = 0;
+
+    // Each read, counted from 1, has its own sender and port, so a datagram handed over with
+    // another one's address shows up.
+    static QHostAddress sender_of(int read) { return QHostAddress(quint32(0x0A000000 + read)); }
+    static quint16 port_of(int read) { return quint16(1024 + read); }
 
     bool hasPendingDatagrams() const { return !queue.empty(); }
-    qint64 pendingDatagramSize() const { return queue.empty() ? -1 : queue.front().size(); }
+    qint64 pendingDatagramSize() const
+    {
+        if (queue.empty())
+            return -1;
+        return announce_fixed ? announced_size : qint64(queue.front().size());
+    }
     // Pops the front entry before checking it, so a failing datagram is consumed too. That is why
     // a second read_pending_datagrams call in failed_read_is_skipped_not_handled reaches "b". Only
     // min(max, size) bytes are copied, but the full size is returned.
     qint64 readDatagram(char *data, qint64 max, QHostAddress *sender, quint16 *port)
     {
         ++reads;
+        room = max;
         const QByteArray d = queue.front();
         queue.pop_front();
         if (d.isNull())
             return -1;
         std::memcpy(data, d.constData(), size_t(qMin<qint64>(max, d.size())));
-        *sender = QHostAddress(QStringLiteral("10.0.0.9"));
-        *port = 60000;
+        *sender = sender_of(reads);
+        *port = port_of(reads);
         return d.size();
     }
     // The text the reader is expected to log. failed_read_is_skipped_not_handled matches it
     // through QTest::ignoreMessage.
     QString errorString() const { return QStringLiteral("stand-in failure"); }
+};
+
+// A handler that notes what the reader hands over and how many reads were made by then.
+struct Recorder {
+    explicit Recorder(FakeSocket &s) : socket(s) {}
+
+    void operator()(const char *data, qint64 size, const QHostAddress &sender, quint16 port)
+    {
+        seen << QByteArray(data, int(size));
+        senders << sender;
+        ports << port;
+        reads << socket.reads;
+        for (const QByteArray &late : arrivals)
+            socket.queue.push_back(late);
+        arrivals.clear();
+    }
+
+    FakeSocket &socket;
+    // Datagrams that reach the socket while the first one is being handled.
+    std::deque<QByteArray> arrivals;
+    QList<QByteArray> seen;
+    QList<QHostAddress> senders;
+    QList<quint16> ports;
+    QList<int> reads;
 };
 
 } // namespace
@@ -200,34 +240,118 @@
     {
         FakeSocket socket;
         socket.queue = {"a", "", "bcd"};
-        QList<QByteArray> seen;
-        const int handled = read_pending_datagrams(socket, [&](const char *data, qint64 size,
-                                                              const QHostAddress &sender, quint16 port) {
-            seen << QByteArray(data, int(size));
-            QCOMPARE(sender, QHostAddress(QStringLiteral("10.0.0.9")));
-            QCOMPARE(port, quint16(60000));
-        });
+        Recorder recorder(socket);
+        const int handled = read_pending_datagrams(socket, recorder);
         // The zero-length datagram counts as handled, so three reads give three calls.
         QCOMPARE(handled, 3);
-        QCOMPARE(seen, (QList<QByteArray>{"a", "", "bcd"}));
+        QCOMPARE(recorder.seen, (QList<QByteArray>{"a", "", "bcd"}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(recorder.senders.at(i), FakeSocket::sender_of(i + 1));
+            QCOMPARE(recorder.ports.at(i), FakeSocket::port_of(i + 1));
+        }
+        // All three reads come before the first datagram is handled.
+        QCOMPARE(recorder.reads, (QList<int>{3, 3, 3}));
         QVERIFY(socket.queue.empty());
     }
 
+    void datagrams_arriving_while_handling_are_read_too()
+    {
+        FakeSocket socket;
+        socket.queue = {"a", "b"};
+        Recorder recorder(socket);
+        recorder.arrivals.push_back("c");
+        QCOMPARE(read_pending_datagrams(socket, recorder), 3);
+        QCOMPARE(recorder.seen, (QList<QByteArray>{"a", "b", "c"}));
+        // "c" is read in a second round, after "a" and "b" are handled.
+        QCOMPARE(recorder.reads, (QList<int>{2, 2, 3}));
+    }
+
+    void flood_is_handled_a_batch_at_a_time_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one short of a batch") << datagram_batch_max - 1;
+        QTest::newRow("exactly one batch") << int(datagram_batch_max);
+        QTest::newRow("one over a batch") << datagram_batch_max + 1;
+        QTest::newRow("one over two batches") << 2 * datagram_batch_max + 1;
+    }
+    void flood_is_handled_a_batch_at_a_time()
+    {
+        QFETCH(int, count);
+        FakeSocket socket;
+        for (int i = 0; i < count; ++i)
+            socket.queue.push_back(QByteArray::number(i));
+        Recorder recorder(socket);
+        QCOMPARE(read_pending_datagrams(socket, recorder), count);
+        QCOMPARE(int(recorder.seen.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(recorder.seen.at(i), QByteArray::number(i));
+            QCOMPARE(recorder.senders.at(i), FakeSocket::sender_of(i + 1));
+            QCOMPARE(recorder.ports.at(i), FakeSocket::port_of(i + 1));
+            // A datagram is handled once its own batch is read, and before the next batch is.
+            const int batch_end = (i / datagram_batch_max + 1) * datagram_batch_max;
+            QCOMPARE(recorder.reads.at(i), qMin(count, batch_end));
+        }
+    }
+
+    void announced_size_bounds_the_read_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QByteArray>("handled");
+        // The datagram is always "abcdef"; only its announced size varies.
+        QTest::newRow("true size") << qint64(6) << qint64(6) << QByteArray("abcdef");
+        QTest::newRow("too small") << qint64(4) << qint64(4) << QByteArray("abcd");
+        QTest::newRow("too large") << qint64(9) << qint64(9) << QByteArray("abcdef");
+        QTest::newRow("negative") << qint64(-1) << qint64(0) << QByteArray("");
+        QTest::newRow("over 64 KiB") << qint64(0x10001) << qint64(0x10000) << QByteArray("abcdef");
+    }
+    void announced_size_bounds_the_read()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(qint64, room);
+        QFETCH(QByteArray, handled);
+        FakeSocket socket;
+        socket.queue.push_back("abcdef");
+        socket.announce_fixed = true;
+        socket.announced_size = announced;
+        Recorder recorder(socket);
+        QCOMPARE(read_pending_datagrams(socket, recorder), 1);
+        QCOMPARE(socket.room, room);
+        QCOMPARE(recorder.seen.at(0), handled);
+    }
+
     void failed_read_is_skipped_not_handled()
     {
         FakeSocket socket;
         socket.queue = {"a", QByteArray(), "b"};
-        QList<QByteArray> seen;
-        const auto handle = [&](const char *data, qint64 size, const QHostAddress &, quint16) {
-            seen << QByteArray(data, int(size));
-        };
+        Recorder recorder(socket);
         QTest::ignoreMessage(QtDebugMsg, "recv failed: \"stand-in failure\"");
         // What came before the failure is handled; the rest waits for the
         // socket's next notification.
-        QCOMPARE(read_pending_datagrams(socket, handle), 1);
-        QCOMPARE(seen, QList<QByteArray>{"a"});
-        QCOMPARE(read_pending_datagrams(socket, handle), 1);
-        QCOMPARE(seen, (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(read_pending_datagrams(socket, recorder), 1);
+        QCOMPARE(recorder.seen, QList<QByteArray>{"a"});
+        QCOMPARE(read_pending_datagrams(socket, recorder), 1);
+        QCOMPARE(recorder.seen, (QList<QByteArray>{"a", "b"}));
+        // The failed read is the second one: it precedes the handling of "a", and "b" is the third.
+        QCOMPARE(recorder.reads, (QList<int>{2, 3}));
+        QCOMPARE(recorder.senders.at(1), FakeSocket::sender_of(3));
+    }
+
+    void failure_in_the_second_batch_keeps_what_was_read()
+    {
+        FakeSocket socket;
+        for (int i = 0; i < datagram_batch_max + 3; ++i)
+            socket.queue.push_back(QByteArray::number(i));
+        socket.queue[size_t(datagram_batch_max + 1)] = QByteArray();
+        Recorder recorder(socket);
+        QTest::ignoreMessage(QtDebugMsg, "recv failed: \"stand-in failure\"");
+        // The whole first batch and the one datagram read before the failure are handled.
+        QCOMPARE(read_pending_datagrams(socket, recorder), datagram_batch_max + 1);
+        QCOMPARE(recorder.seen.last(), QByteArray::number(datagram_batch_max));
+        QCOMPARE(socket.reads, datagram_batch_max + 2);
+        QCOMPARE(int(socket.queue.size()), 1);
+        QCOMPARE(read_pending_datagrams(socket, recorder), 1);
+        QCOMPARE(recorder.seen.last(), QByteArray::number(datagram_batch_max + 2));
     }
 };
 
